The owed kitchen ticket test covers only a table that orders nothing more after the restart. In a real hall, guests often order another dish before the next service check. We want that case pinned: the printer that took the first ticket gets the new dish without the old one, and the printer that refused gets both. The test should also confirm that the debt is on disk after the first close. Finally, a failed assertion must not leave the program printing to a recording sink that no longer exists, because later tests would suffer.

The existing case sets up a menu with one dish, "Борщ", gets a refusal from the second kitchen printer, closes the program and starts it again with a recording sink. Because the menu has one dish, the case can only ask whether the old debt is paid. It cannot ask what happens when the debt and a new dish meet in the same service check. That is where a mistake would hurt most: a program that mixes up what each printer has already had would either repeat the soup on the first printer or lose it on the second.

There is also a weakness in how the sink is handled. `RecordingPrintSink printers` is a local of the test body, `SetPrintSink(&printers)` installs it without taking ownership, and the call that puts the system sink back is the last statement of the body. A failing `ASSERT` in between returns early, so the program keeps a pointer to a destroyed object. The window is then torn down, and later tests run, with that pointer in force. I want the sink to be a fixture member, which outlives `TearDown`, and the restore to happen in `TearDown`, which runs whether or not the body finished.

Both cases need the same first session: the two printers, the refused ticket and the close. I could put it in a helper that each test calls, but `KAVIO_REQUIRE_CUPS_SERVER` skips by returning from the function it stands in, and its header comment says it is for a test's body or a fixture's `SetUp`. From an ordinary helper the caller would simply carry on. In `SetUp`, a skip or a fatal failure keeps the test body from running at all, so I make the first session the fixture's `SetUp`. It calls the base `SetUp` inside `ASSERT_NO_FATAL_FAILURE`, so a missing temporary folder stops it there. The base `TearDown` runs before the system sink is restored, so the window goes away while the recording sink is still alive.

The menu gets a second dish, "Солянка", with ID 4, after "Борщ" with ID 3. The first session should still order "Борщ" from row 0, and the new case orders row 1. This relies on the hall's list keeping the menu order; these two names are also in alphabetical order, so a sorted list would give the same rows.

Take table 4 after the restart. With today's menu there is no second dish to order, so the service check can only concern "Борщ". In the new case "Солянка" is added first and the service check is pressed once. The texts for `good` must contain "Солянка" and not "Борщ", and the texts for `refusing` must contain both. I gather the texts per printer over all jobs and do not count jobs, because whether the program puts the owed dish and the new one on one ticket or two is probably a layout matter that this test should not fix. The check must also raise no message, since both printers are now known to the sink.

For the failure path, suppose an `ASSERT` stops the body right after the restart. Today the final `SetPrintSink(nullptr)` is never reached and the sink pointer dangles. With the member and the `TearDown`, the pointer stays valid until the system sink is back.

I also check in `SetUp` that `tickets_owed.json` exists once the first session is closed. The debt has to survive a reset of the program state, so it must be in a file, and this is the file whose absence the restart case expects after printing. Without the new check, that absence would also hold if the file were renamed or never written. The restart case itself keeps its expectations and only loses the set-up and clean-up that the fixture now does.

@@ -3,7 +3,7 @@
 // takes the ticket on the private CUPS server's queue and the second, a
 // queue that rejects jobs, refuses it; once the program has been closed and
 // started again, the next service check prints the owed dish on the second
-// printer alone.
+// printer alone, and a dish ordered since then on both.
 #include "platform/report/report_print.h"
 #include "support/cups_queue.h"
 #include "support/program_session.h"
@@ -13,11 +13,24 @@
 #include <QFileInfo>
 #include <QPushButton>
 
-class OwedTicketsSession : public ProgramSession {};
+// Each case starts after a first session that left the second kitchen printer
+// owing the ticket of table 4.
+class OwedTicketsSession : public ProgramSession {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ProgramSession::TearDown();
+        SetPrintSink(nullptr);
+    }
 
-TEST_F(OwedTicketsSession, WhatARefusingPrinterOwesIsPrintedAfterARestart) {
-    const QString good = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
-    const QString refusing = qEnvironmentVariable("KAVIO_CUPS_REJECTING");
+    QString good, refusing;
+    RecordingPrintSink printers;
+};
+
+void OwedTicketsSession::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ProgramSession::SetUp());
+    good = qEnvironmentVariable("KAVIO_CUPS_QUEUE");
+    refusing = qEnvironmentVariable("KAVIO_CUPS_REJECTING");
     KAVIO_REQUIRE_CUPS_SERVER(good.isEmpty() || refusing.isEmpty());
     SetPrintSink(nullptr);
     Settings& s = StartsInTheHall();
@@ -27,7 +40,9 @@
     s.PrinterK = good;
     s.PrinterK2 = refusing;
     s.KolCopChek = 1;
-    AddMenuDish(AddMenuType(1, QStringLiteral("Горячее")), 3, "Борщ", 250);
+    AListTip& hot = AddMenuType(1, QStringLiteral("Горячее"));
+    AddMenuDish(hot, 3, "Борщ", 250);
+    AddMenuDish(hot, 4, "Солянка", 300);
     SaveRestaurant();
 
     TAForm1& w = Start();
@@ -41,10 +56,14 @@
     EXPECT_TRUE(dialogs->messages[0].text.contains(refusing)) << dialogs->messages[0].text.toStdString();
     Close();
 
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("tickets_owed.json"))));
+
     // The second printer takes jobs again.
-    RecordingPrintSink printers;
     printers.printers = {good, refusing};
     SetPrintSink(&printers);
+}
+
+TEST_F(OwedTicketsSession, WhatARefusingPrinterOwesIsPrintedAfterARestart) {
     TAForm1& again = Start();
     SelectTableByIndex(4);
     dialogs->messages.clear();
@@ -62,5 +81,22 @@
     form->findChild<QPushButton*>(QStringLiteral("ButtonLabel_ZakKuh"))->click();
     EXPECT_EQ(printers.jobs.size(), 1u);
     Close();
-    SetPrintSink(nullptr);
 }
+
+TEST_F(OwedTicketsSession, ADishOrderedAfterTheRestartIsPrintedOnBothPrinters) {
+    TAForm1& again = Start();
+    SelectTableByIndex(4);
+    ASSERT_TRUE(Order(1));
+    dialogs->messages.clear();
+    again.findChild<QPushButton*>(QStringLiteral("ButtonLabel_ZakKuh"))->click();
+    EXPECT_TRUE(dialogs->messages.empty());
+
+    // The first printer has had the owed dish already; the second gets both.
+    QStringList first, second;
+    for (const auto& job : printers.jobs)
+        (job.job.printerName == good ? first : second) += job.textList();
+    EXPECT_FALSE(first.contains(QStringLiteral("Борщ")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Солянка")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Борщ")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Солянка")));
+}
